The watermark tests spend most of their effort on repeated work. The clear-rectangle test loads, saves, reads and renders the sample again for each fill. The embedded-font test runs pdftotext once per page. The shape test reads a page's whole content back after nearly every drawing. Make these tests do noticeably less of this, because they run with every change. Every expectation must stay at least as strict: visible and hidden words, text on its own page, operands, and painting operators. Each circle should also be judged by its own painting operator, not one left by an earlier circle.

The expensive steps in these tests are not the comparisons. They are the external programs and the repeated reading of page contents. Words runs pdftotext with boxes for one page, and RenderWithPdftoppm starts pdftoppm for one page, so every call to either costs a process. Content joins a page's content streams into a new string each time it is called, which is cheaper than a process but grows with what has been drawn on the page.

The clear-rectangle test is the heaviest. It saves an untouched file, reads its words and renders it. Then, for each of the two fills, it loads the sample again, draws one rectangle, saves, reads the words and renders. That makes three saves, three pdftotext runs and three renders for two questions about a single page. Save probably also validates the written file with an external tool, which would make each round dearer still.

Both rectangles can lie on page 1 of the same document if they cover different words. The untouched file remains as the reference, and one modified file answers both questions. This brings the test down to two saves, two pdftotext runs and two renders. I keep the saved reference instead of rendering the sample file directly, so both sides of the comparison still come from the same writer.

I considered keeping the same word and putting the two rectangles on two pages. That would need a reference render and a word list for each page, so four renders and four pdftotext runs, which is worse than today. Reusing one document across both saves would avoid a load, but I would first have to check whether a document can still be drawn on after SaveToFile, and the present code loads anew anyway.

The white rectangle keeps the first word, because that is where the difference between hidden pixels and surviving text matters most. The clear rectangle goes over another word, which has to satisfy two conditions. It must have dark pixels in the reference render, since equal counts of zero would prove nothing. It must also lie far enough from the first word that neither rectangle disturbs the other's count.

For the distance, each rectangle reaches 5 points beyond its word, and the default one-point pen adds half a point. Counting covers whole pixels, so the box can extend by up to one more. A gap of more than 12 points along one axis is therefore ample. Suppose the first word ends at x = 170: a candidate on the same line must start beyond 182. Its rectangle then begins beyond 177, while the first word's border ends near 175.5. A word further down the page qualifies by its vertical distance instead.

The search does not assume a particular layout, but it does need a second suitable word on page 1. On a page of text that is a modest requirement, and if no such word exists the test stops with a message that says so. The ink counter now takes the word as an argument, because it serves two boxes. It still uses At and the same threshold of 128, so a count means what it meant before.

In the embedded-font test, the final loop calls Words once for each of the four pages, but only asks whether a certain word is present. The boxes go unused. PdftotextPages returns the text of every page from one run, and SplitWords breaks a page into words at white space. Looking for "Copyzz2" among the words of the second entry still ties the text to its page and still requires a whole word. CropBoxWords could also read all pages in one run, but it returns one list, so a text on the wrong page could go unnoticed. I assert that at least four entries exist before indexing them.

The shape test reads page 3 after each of its four circles, although the page only grows. All four can be drawn first and the page read once, provided I can tell the circles apart afterwards. Each circle's path starts with one m operator, so walking backwards from the end works: cut the content before the last line ending in m, check the piece cut off, then repeat on what remains. The rows are therefore checked in reverse order. The small helper for this searches from the end, as LastOperands does, and returns the cut-off tail.

This also closes a weak spot in the painting check. Today it searches the whole page with rfind for " c", a line break and the expected operator. The first row expects S, and so does the fourth, which has a black pen and no fill. If the fourth circle were wrongly painted with B*, the search would still find the first circle's S and pass. With the cut, the fourth row sees only the text from its own m operator onwards, so B* there fails the S check. With a page height of 842, the start operands expected for every row are still 200 and 592.

If the helper finds no matching line, it returns an empty string and leaves the content alone. LastOperands then yields an empty list, and both expectations for that row fail with the painting operator in the message. A missing circle is therefore reported, not skipped. The approach does rest on a circle writing exactly one m operator. A second one would put the wrong operands at a cut and show up as a failure.

The two curves on page 1 get the same treatment. Both are drawn, the page is read once, and the last c line is cut off as the newer curve. With a height of 842, the newer one must give 50 782 110 722 110 722, while the remaining content must end with 10 822 0 842 110 722 for the older one. These are the values the present expectations compute, so nothing about the control-point rules becomes looser. The template is changed between the two insertions, which relies on InsertWatermark drawing at once. That is probably so, since the present test already reads the drawing back directly after the call.

The loop over 0, 2 and -3 sides reads page 4 before and after each insertion, so six times. The string c already holds that page as it stood after the square was drawn, and the test expects no iteration to change it. Comparing each result with c needs three reads. It is also slightly stricter, because an unwanted drawing from one count stays visible in the comparisons for the later ones. I keep the read inside the loop so that the failure message still names the first count that draws.

No new test is needed, because these tests are themselves the subject. What has to hold is that each existing question is still asked: the covered word has no ink but is still found by pdftotext, the framed word keeps its exact ink count, every page carries its own numbered text, and every shape has its operands and painting operator. The only support I need beyond what the tests already use is the algorithm header, for find_if and count. I leave out timing assertions, since the running time of external tools varies from machine to machine.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <regex>
@@ -77,6 +78,21 @@
     for (double v; line >> v;)
         out.push_back(v);
     return out;
+}
+
+// Cuts Content before its last line that ends in " Op" and returns that line with everything after
+// it, so that several drawings can be checked from one reading of a page, the newest first.
+// Without such a line Content stays as it is and the result is empty.
+std::string CutLast(std::string& Content, const std::string& Op)
+{
+    const size_t at = Content.rfind(" " + Op + "\r\n");
+    if (at == std::string::npos)
+        return {};
+    const size_t feed = Content.rfind('\n', at);
+    const size_t start = feed == std::string::npos ? 0 : feed + 1;
+    const std::string tail = Content.substr(start);
+    Content.erase(start);
+    return tail;
 }
 
 } // namespace
@@ -257,8 +273,7 @@
     } circles[] = {{clNone, clNone, "S"}, {clNone, RGBToColor(0, 128, 0), "f*"}, {0, RGBToColor(0, 128, 0), "B*"},
                    {0, clNone, "S"}};
     for (const TCircle& k : circles) {
-        // A new template for each row keeps the colours of one circle from reaching the next. All
-        // rows draw on page 3, so its content grows and the checks search from the end.
+        // A new template for each row keeps the colours of one circle from reaching the next.
         TqvCircleWaterMarkTemplate circle;
         // With the centre at y 200 and a radius of 50, the first point of the path has the
         // template y 250, which is H - 250 on the page.
@@ -267,12 +282,19 @@
         circle.SetStrokeColor(k.Stroke);
         circle.SetFillcolor(k.Fill);
         doc->InsertWatermark(circle, "3");
-        c = Content(*doc, 3);
+    }
+    // All rows draw on page 3, which is read only once. The newest circle stands at the end, so the
+    // rows are checked from the last to the first, each one cut off before the next is looked at.
+    c = Content(*doc, 3);
+    for (size_t i = std::size(circles); i-- > 0;) {
+        const TCircle& k = circles[i];
+        const std::string drawn = CutLast(c, "m");
         // The path starts at the top and the last quarter closes it there.
-        EXPECT_EQ(LastOperands(c, "m"), (std::vector<double>{200, H - 250}));
+        EXPECT_EQ(LastOperands(drawn, "m"), (std::vector<double>{200, H - 250})) << k.Paint;
         // The painting operator must directly follow the last curve, with no other operator
-        // between them.
-        EXPECT_NE(c.rfind(std::string(" c\r\n") + k.Paint + "\r\n"), std::string::npos) << k.Paint;
+        // between them. Only this circle is searched, so another row with the same operator
+        // cannot satisfy the check.
+        EXPECT_NE(drawn.find(std::string(" c\r\n") + k.Paint + "\r\n"), std::string::npos) << k.Paint;
     }
 
     // A square of side 100: vertices s/sqrt(2) from the centre, the first straight above it.
@@ -297,24 +319,27 @@
         // The same template is reused with only the number of sides changed. The negative count
         // stands for values that would otherwise reach the vertex calculation.
         square.SetNoOfSides(sides);
-        const std::string before = Content(*doc, 4);
         EXPECT_NO_THROW(doc->InsertWatermark(square, "4"));
-        EXPECT_EQ(Content(*doc, 4), before) << sides;
+        // c still holds the page as it was after the square with four sides.
+        EXPECT_EQ(Content(*doc, 4), c) << sides;
     }
 
     // A curve whose control points are both (0, 0) runs from its start through the origin.
     TqvCurveWaterMarkTemplate curve;
     curve.SetInitialPoint({10, 20});
     curve.SetEndPoint({110, 120});
-    // The first control point falls back to the start, giving (10, H - 20), while the second stays
-    // at the origin, which is (0, H) on the page.
     doc->InsertWatermark(curve, "1");
-    EXPECT_EQ(LastOperands(Content(*doc, 1), "c"), (std::vector<double>{10, H - 20, 0, H, 110, H - 120}));
+    curve.SetFirstControlPoint({50, 60});
+    doc->InsertWatermark(curve, "1");
+    // One reading of the page serves both curves; the newer one is cut off the end first.
+    c = Content(*doc, 1);
+    const std::string newer = CutLast(c, "c");
     // Once the first control point is set and the second is still (0, 0), the second moves onto
     // the end point, so (110, H - 120) appears twice.
-    curve.SetFirstControlPoint({50, 60});
-    doc->InsertWatermark(curve, "1");
-    EXPECT_EQ(LastOperands(Content(*doc, 1), "c"), (std::vector<double>{50, H - 60, 110, H - 120, 110, H - 120}));
+    EXPECT_EQ(LastOperands(newer, "c"), (std::vector<double>{50, H - 60, 110, H - 120, 110, H - 120}));
+    // In the older curve the first control point falls back to the start, giving (10, H - 20),
+    // while the second stays at the origin, which is (0, H) on the page.
+    EXPECT_EQ(LastOperands(c, "c"), (std::vector<double>{10, H - 20, 0, H, 110, H - 120}));
     EXPECT_TRUE(doc->GetModified());
     // Saved for the structure check inside Save; the returned path is not needed.
     Save(*doc, "shapes.pdf");
@@ -329,43 +354,54 @@
     const std::string plain = Save(*doc, "plain.pdf");
     const std::vector<TWord> words = Words(plain, 1);
     ASSERT_FALSE(words.empty());
-    const TWord target = words.front();
     const TRaster before = RenderWithPdftoppm(plain, 1);
-    // Counts the pixels in the box of the word whose first colour component is below 128. Word
-    // boxes are used directly as pixel positions, so the rendering must have one pixel per point.
-    auto inkIn = [&](const TRaster& R) {
+    // Counts the pixels in the box of Word whose first colour component is below 128. Word boxes
+    // are used directly as pixel positions, so the rendering must have one pixel per point.
+    auto inkIn = [](const TRaster& R, const TWord& Word) {
         int ink = 0;
-        for (int y = int(target.YMin); y <= int(target.YMax); ++y)
-            for (int x = int(target.XMin); x <= int(target.XMax); ++x)
+        for (int y = int(Word.YMin); y <= int(Word.YMax); ++y)
+            for (int x = int(Word.XMin); x <= int(Word.XMax); ++x)
                 ink += R.At(x, y)[0] < 128 ? 1 : 0;
         return ink;
     };
-    // Without dark pixels in the original, both comparisons below would pass without proving
-    // anything.
-    ASSERT_GT(inkIn(before), 0);
-
-    // Over the first word: without a fill the word stays readable, with a white one it is gone.
-    for (TColor fill : {clNone, clWhite}) {
-        // Loaded anew for each fill, so the rectangle of the first pass is not on the page in the
-        // second.
-        doc = Load(kFourPages);
+    // The white rectangle goes over the first word. Without dark pixels in the original, the
+    // comparison below would pass without proving anything.
+    const TWord& hidden = words.front();
+    ASSERT_GT(inkIn(before, hidden), 0);
+    // The clear rectangle goes over another word with dark pixels, so that one document, one
+    // reading and one rendering answer for both fills. The gap is wider than the margin and the
+    // border of a rectangle, so neither rectangle reaches the counted box of the other word.
+    const double gap = 12;
+    const auto framed = std::find_if(words.begin(), words.end(), [&](const TWord& W) {
+        const bool apart = W.XMin > hidden.XMax + gap || W.XMax < hidden.XMin - gap ||
+                           W.YMin > hidden.YMax + gap || W.YMax < hidden.YMin - gap;
+        return apart && inkIn(before, W) > 0;
+    });
+    ASSERT_TRUE(framed != words.end()) << "no second word with dark pixels apart from the first";
+
+    struct TCover {
+        const TWord* Word;
+        TColor Fill;
+    } covers[] = {{&hidden, clWhite}, {&*framed, clNone}};
+    doc = Load(kFourPages);
+    for (const TCover& k : covers) {
         TqvRectangleWatermarkTemplate rect;
         // The margin of 5 points keeps the stroked border outside the counted box; otherwise its
         // pixels would be counted as ink.
-        rect.SetInitialPoint({target.XMin - 5, target.YMin - 5});
-        rect.SetEndPoint({target.XMax + 5, target.YMax + 5});
-        rect.SetFillcolor(fill);
+        rect.SetInitialPoint({k.Word->XMin - 5, k.Word->YMin - 5});
+        rect.SetEndPoint({k.Word->XMax + 5, k.Word->YMax + 5});
+        rect.SetFillcolor(k.Fill);
         doc->InsertWatermark(rect, "1");
-        const std::string out = Save(*doc, "rect.pdf");
-        // pdftotext finds the word in both cases, since painting over text does not remove it from
-        // the content.
-        EXPECT_NE(Find(Words(out, 1), target.Text), nullptr);
-        const int ink = inkIn(RenderWithPdftoppm(out, 1));
-        if (fill == clNone)
-            EXPECT_EQ(ink, inkIn(before));
-        else
-            EXPECT_EQ(ink, 0);
-    }
+    }
+    const std::string out = Save(*doc, "rect.pdf");
+    // pdftotext finds both words, since painting over text does not remove it from the content.
+    const std::vector<TWord> found = Words(out, 1);
+    EXPECT_NE(Find(found, hidden.Text), nullptr);
+    EXPECT_NE(Find(found, framed->Text), nullptr);
+    // Without a fill the word stays readable, under a white one it is gone.
+    const TRaster after = RenderWithPdftoppm(out, 1);
+    EXPECT_EQ(inkIn(after, *framed), inkIn(before, *framed));
+    EXPECT_EQ(inkIn(after, hidden), 0);
 }
 
 TEST(Watermarks, TextPlacedCentredAndByFlattening)
@@ -471,9 +507,13 @@
         ++programs;
     EXPECT_EQ(programs, 1u);
     // The page number in the text shows that each page got its own text although they share the
-    // font.
-    for (int page = 1; page <= 4; ++page)
-        EXPECT_NE(Find(Words(out, page), "Copyzz" + std::to_string(page)), nullptr) << page;
+    // font. The boxes of the words do not matter here, so one run of pdftotext reads all pages.
+    const std::vector<std::string> texts = PdftotextPages(out);
+    ASSERT_GE(texts.size(), 4u);
+    for (size_t page = 1; page <= 4; ++page) {
+        const std::vector<std::string> found = SplitWords(texts[page - 1]);
+        EXPECT_GT(std::count(found.begin(), found.end(), "Copyzz" + std::to_string(page)), 0) << page;
+    }
 }
 
 TEST(Watermarks, PicturesAtTheirPixelSize)
